The editor tests say too little about edits that the author takes back. The group test picks another group and stops there, without looking at whether the module then counts as changed. Please cover a group, a few typed fields and the Selected box being changed and then restored: the module should count as unchanged again, and going to another module should ask nothing. A needless question would teach authors to ignore it.

The group test ends by choosing index 0 in cbbGroup, sending CBN_SELCHANGE and expecting EditBuffer.GroupId to go from "10" to "1". That shows the choice reaches the buffer, but nothing about whether the editor regards the module as modified. ModuleChanged is declared as telling whether the page's values differ from the module as it was read, saved or newly begun. By that contract, a value that is changed and then restored is no change. An implementation that merely sets a flag on the first edit would break the contract, and the group test as it stands would still pass.

I want to pin the contract at two levels. In the group test I can continue from the state it already reaches. With GroupId at "1", ModuleChanged must be true. Choosing index 2, which is Tools in the natural order, with the same notification must bring GroupId back to "10" and make ModuleChanged false. Today the test stops at "1"; with the extra checks it follows the value from "10" to "1" and back.

The other values deserve a case of their own, because they reach the module through different kinds of control: a plain edit, the memo, an edit with side buttons and a check box. For the three text controls I append an "x" to whatever they show, expect a change, put the old text back and expect none. For edtVer on Alpha, that means "1.2" becomes "1.2x" and then "1.2" again. Reading the old text from the control, instead of writing it out in the test, keeps the loop the same for all three. The check box is clicked twice with the mouse helper, since a click is what the author does.

Checking ModuleChanged alone would leave out what the author notices, so the case ends with a click on the second line of the module list. Beta must become the current entry, no question may have been asked, and Alpha's file must hold the same bytes as before. I could add this to the modal test of unsaved edits, but that kind of test makes a window for each case and is slow, while nothing here needs the modal loop. The open form and posted clicks are enough.

Checking each control separately matters: if all were altered together and then restored, one that is never compared would go unnoticed behind the others. For the same reason, every control is expected to make the module changed before it is restored, and the trace names the control at fault. I also assert that Alpha is unchanged right after opening, so that a wrong starting state is not blamed on a field. The program itself needs no change, because these checks only state what ModuleChanged already promises.

@@ -148,6 +148,12 @@
     f.cbbGroup.SetItemIndex(0);
     test::Notify(f.cbbGroup, CBN_SELCHANGE);
     EXPECT_EQ(f.State.EditBuffer.GroupId, L"1");
+    EXPECT_TRUE(f.ModuleChanged());
+    // Its own group chosen again: nothing is left to save.
+    f.cbbGroup.SetItemIndex(2);
+    test::Notify(f.cbbGroup, CBN_SELCHANGE);
+    EXPECT_EQ(f.State.EditBuffer.GroupId, L"10");
+    EXPECT_FALSE(f.ModuleChanged());
 }
 
 // A module whose group the list lacks shows no group, and Save leaves its group alone.
@@ -591,6 +597,32 @@
     }
 }
 
+// A value changed and put back is no unsaved edit: leaving the module asks nothing.
+TEST_F(Editor, EditsPutBackAreNotAskedAbout)
+{
+    const std::string alpha = Bytes(ModuleFilePath(ctx.paths, L"Alpha"));
+    TFrmEditor& f = Open();
+    ASSERT_EQ(f.State.CurrentEntry, L"Alpha");
+    ASSERT_FALSE(f.ModuleChanged());
+    Control* const fields[] = {&f.edtVer, &f.mmoDiscription, &f.btndtKeyApp};
+    for (Control* field : fields) {
+        SCOPED_TRACE(testing::PrintToString(field->Name()));
+        const std::wstring before = field->Text();
+        field->SetText(before + L"x");
+        EXPECT_TRUE(f.ModuleChanged());
+        field->SetText(before);
+        EXPECT_FALSE(f.ModuleChanged());
+    }
+    ClickControl(f.chkSelected);
+    EXPECT_TRUE(f.ModuleChanged());
+    ClickControl(f.chkSelected);
+    EXPECT_FALSE(f.ModuleChanged());
+    ClickLine(f.lstModule, 1);
+    EXPECT_EQ(f.State.CurrentEntry, L"Beta");
+    EXPECT_TRUE(askers.questions.empty());
+    EXPECT_EQ(Bytes(ModuleFilePath(ctx.paths, L"Alpha")), alpha);
+}
+
 // Esc closes an open picker card and leaves the editor open; a second Esc closes the editor,
 // which asks nothing when nothing was changed.
 TEST_F(Editor, EscClosesTheOpenCardFirst)
